Key hints say nothing specific about two kinds of file people often have at hand: X.509 certificates and OpenSSH keys. Someone who passes an `ssh-rsa` or `ssh-ed25519` public key line as PEM gets no advice, and the bytes of a certificate or an OpenSSH private key are not recognised either. Please have the hints for private and public keys say what these bytes are and how to get a usable key from them. The hint for undecodable PEM text should do the same for OpenSSH keys. Advice for formats already recognised should stay as it is.

The hints exist so that a refused key comes back with a description of what it is and a way forward. The probes cover encrypted PKCS#8, SubjectPublicKeyInfo, PKCS#1 and similar structures. Nothing among them looks for a certificate or for OpenSSH's own private key format. Both are likely mistakes: a certificate is how many people hold a public key, and ssh-keygen is how many people make an Ed25519 or RSA key.

The clearest case is `pem_hint`. It looks for the word ENCRYPTED and otherwise returns an empty string. Given the text `ssh-ed25519 AAAA... me@host`, the search finds nothing and the caller gets no advice. With the new check the same text yields a sentence that begins "This is an OpenSSH public key, not PEM", names SubjectPublicKeyInfo as the form a `Verifier` reads, and says that a `Signer` needs the private key.

For certificates OpenSSL already has a decoder, so `as_certificate` follows the shape of the other probes: `d2i_X509` over the span, with the result in an owning pointer. I also compare the cursor with the end of the input. A decoder that is content with a prefix would accept a certificate followed by unrelated bytes, and then the hint would describe only part of what was passed. In that case I prefer to make no claim.

OpenSSH private keys need a different approach, because OpenSSL does not read them. Once the base64 is removed, the format opens with the text `openssh-key-v1` and a NUL byte, so comparing these 15 bytes is enough. The NUL matters in the code: a `std::string_view` built from the bare literal would stop before it, so the length is passed explicitly. Parsing further, to find the key type or whether a passphrase is set, would mean a small binary reader for little better advice.

A certificate hint is more useful if it names the key inside, and `key_kind` already turns an `EVP_PKEY` into words. For an Ed25519 certificate passed to a `Verifier`, the present lines test for a private key and for PKCS#1 but for no certificate. The new lines answer "This is an X.509 certificate (BEGIN CERTIFICATE) for an Ed25519 key (algorithm Eddsa); a Verifier reads SubjectPublicKeyInfo", followed by the `openssl x509` command that prints the key.

Two certificate cases need care. `X509_get0_pubkey` returns null when the host's OpenSSL cannot decode the key, which is what I expect for ML-DSA on a host older than 3.5. Then the description simply leaves the key out, because the certificate itself is still recognised. The other case is a certificate for an unsupported type such as EC, where extracting the key succeeds but does not help. So the public hint ends with the `kAlgorithms` sentence, and the user can compare the type named with the types supported before running any command.

On the `Signer` side the advice must be different. A certificate contains no private key, so no conversion can produce one, and the text says that the private key belonging to it is needed. For an OpenSSH private key a conversion does exist for RSA: `ssh-keygen -p -m PKCS8` writes the key as PKCS#8. That command rewrites the file in place and asks for a new passphrase. The hint therefore says to work on a copy and to leave the passphrase empty, since otherwise the result would be an encrypted key.

Ed25519 is the awkward part. As far as I know, ssh-keygen keeps Ed25519 private keys in its own format whatever `-m` says, so recommending the same command would send people round in a circle. The hint recommends a new key from `openssl genpkey -algorithm ed25519` instead. For the same reason the public-key advice limits `ssh-keygen -e -m PKCS8` to RSA and otherwise refers to `signer.publicKeySpki()`.

The OpenSSH private key is checked both by its bytes and by its PEM label. `binding.cpp` calls `pem_hint` on text and the other two functions on `der` with the reader's reason. Whether the PEM reader passes on a body labelled OPENSSH PRIVATE KEY or refuses it is still to be checked, and with both checks the advice arrives either way. The private hint and the PEM hint share one constant, so their wording cannot drift apart. The public hint has its own text, because a `Verifier` needs a different result.

I leave BEGIN CERTIFICATE out of the text search on purpose. A file may hold a private key and its certificate together, and if such text cannot be decoded, calling it a certificate would mislead. The byte probe has no such doubt, because it decodes the whole input as one certificate. The OpenSSH public line is matched only at the start of the text, with the space after the type name included, so that a mention of `ssh-rsa` further on does not trigger it.

Order matters little between the formats, since a certificate, a PKCS#1 key and the OpenSSH opening bytes have different structures at the very beginning. I still put the new checks after the public-key or private-key check that opens each list, and after the ENCRYPTED search in `pem_hint`. Input that those checks match today therefore keeps its present sentence. The opening comment needs a correction too, because it says that bytes are identified by decoding with OpenSSL, and that does not hold for the OpenSSH comparison.

Tests should pass a self-signed Ed25519 certificate in DER to both factories and check that the public hint names Eddsa and the private hint asks for the private key. The same certificate with one extra byte should not be called a certificate. For OpenSSH, the 15 opening bytes should be recognised, while the first 14 alone should not. For `pem_hint`, one case each for the `ssh-rsa` line, the `ssh-ed25519` line and the OPENSSH label is enough, plus unrelated text that still gives an empty string.

@@ -1,6 +1,7 @@
 /*
- * Finds out what refused key bytes are by decoding them with OpenSSL as one format after another,
- * and turns the first match into a sentence of advice. private_key_hint and public_key_hint branch
+ * Finds out what refused key bytes are by decoding them with OpenSSL as one format after another
+ * (OpenSSH private keys, which OpenSSL does not read, are told by their opening bytes), and turns
+ * the first match into a sentence of advice. private_key_hint and public_key_hint branch
  * on the reason text first, using the strings that parsePkcs8 and parseSpki produce, so rewording
  * a reason there silently switches its hint off here. pem_hint searches the text alone and decodes
  * nothing. An empty string means there is no advice.
@@ -17,6 +18,7 @@
 namespace {
 
 using X509SigPtr = std::unique_ptr<X509_SIG, OpenSslDeleter<X509_SIG, X509_SIG_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
 
 // Each probe reads the whole input as one structure, as the readers do.
 bool is_encrypted_pkcs8(std::span<const uint8_t> der) {
@@ -54,6 +56,22 @@
   Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
   if (info == nullptr) return nullptr;
   return PkeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// Null unless the certificate is the whole input; d2i_X509 alone would accept bytes after it.
+X509Ptr as_certificate(std::span<const uint8_t> der) {
+  const unsigned char* cursor = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (cert == nullptr || cursor != der.data() + der.size()) return nullptr;
+  return cert;
+}
+
+// OpenSSL has no decoder for this format, so only its fixed opening bytes are compared. They end
+// in a NUL, which the explicit length keeps.
+bool is_openssh_private(std::span<const uint8_t> der) {
+  constexpr std::string_view kMagic("openssh-key-v1\0", 15);
+  std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
+  return bytes.starts_with(kMagic);
 }
 
 std::string key_kind(EVP_PKEY* key) {
@@ -69,8 +87,23 @@
   return std::string("a key of type ") + (name != nullptr ? name : "unknown");
 }
 
-// Has no closing full stop because one caller adds it and another continues the sentence.
+// Has no closing full stop because some callers add it and another continues the sentence.
 constexpr std::string_view kAlgorithms = "zarvik signs with ML-DSA-44, Ed25519 and RSA (2048 to 8192 bits) only";
+
+// Shared by private_key_hint, which sees the decoded bytes, and pem_hint, which sees the label.
+constexpr std::string_view kOpenSshPrivateHint =
+    "This is an OpenSSH private key (BEGIN OPENSSH PRIVATE KEY); a Signer reads PKCS#8 (BEGIN PRIVATE KEY). "
+    "Convert an RSA key with ssh-keygen -p -m PKCS8 -f key, giving an empty new passphrase; it rewrites the "
+    "file in place, so work on a copy. For Ed25519, make a new key with openssl genpkey -algorithm ed25519.";
+
+// Has no closing punctuation, as the callers continue it. The key goes unnamed when the host's
+// OpenSSL cannot decode it.
+std::string describe_certificate(X509* cert) {
+  std::string text = "This is an X.509 certificate (BEGIN CERTIFICATE)";
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (key != nullptr) text += " for " + key_kind(key);
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +121,12 @@
       return "This is a public key, but a Signer needs the private key (PKCS#8, BEGIN PRIVATE KEY). "
              "A public key goes to Verifier.fromSpkiDer or Verifier.fromSpkiPem.";
     }
+    if (X509Ptr cert = as_certificate(der)) {
+      return describe_certificate(cert.get()) +
+             ". A certificate carries only the public key; a Signer needs the private key that belongs to it "
+             "(PKCS#8, BEGIN PRIVATE KEY).";
+    }
+    if (is_openssh_private(der)) return std::string(kOpenSshPrivateHint);
     if (as_type_specific_private(EVP_PKEY_RSA, der) != nullptr) {
       return "This is a PKCS#1 RSA private key (BEGIN RSA PRIVATE KEY); zarvik reads PKCS#8. Convert it with "
              "openssl pkcs8 -topk8 -nocrypt -in key.pem -out key.pkcs8.pem, or pass "
@@ -133,6 +172,17 @@
       return "This is a private key, but a Verifier needs the public key (SubjectPublicKeyInfo, BEGIN PUBLIC "
              "KEY). Get it with signer.publicKeySpki(), or openssl pkey -in key.pem -pubout.";
     }
+    if (is_openssh_private(der)) {
+      return "This is an OpenSSH private key (BEGIN OPENSSH PRIVATE KEY), but a Verifier needs the public key "
+             "(SubjectPublicKeyInfo, BEGIN PUBLIC KEY). For RSA, ssh-keygen -e -m PKCS8 -f key prints it; "
+             "otherwise use signer.publicKeySpki().";
+    }
+    if (X509Ptr cert = as_certificate(der)) {
+      return describe_certificate(cert.get()) +
+             "; a Verifier reads SubjectPublicKeyInfo. Print the key with "
+             "openssl x509 -in cert.pem -noout -pubkey. " +
+             std::string(kAlgorithms) + ".";
+    }
     if (is_pkcs1_public(der)) {
       return "This is a PKCS#1 RSAPublicKey (BEGIN RSA PUBLIC KEY, or what signer.publicKey() returns for RSA); "
              "a Verifier reads SubjectPublicKeyInfo. Use signer.publicKeySpki(), or convert with "
@@ -157,6 +207,13 @@
            "-out plain.pem), or open it with node:crypto's createPrivateKey({ key, passphrase }) and pass the "
            "KeyObject to Signer.fromKeyObject.";
   }
+  if (text.find("BEGIN OPENSSH PRIVATE KEY") != std::string_view::npos) return std::string(kOpenSshPrivateHint);
+  // An OpenSSH .pub file is a single line of type, base64 and comment, with no BEGIN label to find.
+  if (text.starts_with("ssh-rsa ") || text.starts_with("ssh-ed25519 ")) {
+    return "This is an OpenSSH public key, not PEM. A Verifier reads SubjectPublicKeyInfo (BEGIN PUBLIC KEY): "
+           "for RSA, ssh-keygen -e -m PKCS8 -f key.pub prints that form; otherwise use signer.publicKeySpki(). "
+           "A Signer needs the private key (PKCS#8, BEGIN PRIVATE KEY).";
+  }
   return {};
 }
 
